The tests for atomic file replacement cover writes that finish and writes that are killed, but not a write that is under way and then given up by a program that keeps running. The class promises that such a write removes its temporary file and leaves the target as it was. If that promise broke, a failed save could leave stray files in the player's folder. Please cover giving up by destruction and by an explicit discard, with and without an old file, after a killed write, and through symbolic links, including one whose target does not exist yet.

AtomicFile can end in three ways while the program lives: commit(), discard(), or destruction without a successful commit(). Its header promises that in the last two cases the temporary file is removed and the target is untouched. The killed-write test ends by writing "second" and expecting that names() holds just "a.gam", so it relies on a later successful write to clear the leftover. That says nothing about a write that should clean up after itself, and I want that difference pinned down.

The gap matters because a successful write hides the fault. Suppose discard() closed the descriptor but forgot to unlink the file. The next write of the same target would take over the same temporary name and rename it away, and a listing made after that write would look clean. The check therefore has to list the folder right after the write is given up, before anything else touches the target.

I add a small helper, giveUpWriting(), which opens an AtomicFile, writes "half" and lets the object go out of scope. It asserts that the descriptor is valid and that all 4 bytes are written, because a write that never started would leave the folder clean for the wrong reason. Going through writeFileAtomically() is no alternative, since it takes the whole content at once and offers no point at which to stop.

The explicit discard() needs its own steps inside the test. If the helper called discard() and then returned, the destructor would run before the folder could be listed, and it could cover up a discard() that does nothing. So the test keeps its AtomicFile alive, expects 2 names while the write is open, calls discard(), and expects the single name "a.gam" while the object still exists. After that the content must still be "first", and writing "second" must succeed, which shows that the target is no longer held. I do not check fd() after discard(), because the header does not say what it returns then.

Two starting states deserve a case. With no old file, giving up must leave an empty folder, because a target holding "half" would be a broken save. With "first" in place and a leftover from a killed write, the write that is given up takes over that leftover and has to remove it. Under the header's rule of one temporary name per target, the listing goes from "a.gam" plus one temporary file to "a.gam" alone, without any successful write in between.

Symbolic links are the other place where a leftover could go unnoticed, because the temporary file for a link probably lies beside the file the link points to. The link test already lists the "saves" folder by hand at its end, and I now need that listing twice. Giving names() an optional subfolder serves both uses and replaces the manual loop and sort. Called without an argument, it passes an empty name to folder_.path(), which yields the same folder with a trailing slash, so the names it returns are the same.

Take dangling.gam as the example. At present the test goes straight to writing "made" through it, and the one listing afterwards is none.gam and real.gam. A temporary file wrongly left by an earlier write that was given up would already have been consumed by then. With the new lines, a write through relative.gam and one through dangling.gam are given up first. The listing of "saves" must then be exactly real.gam, its content must still be "chain.gam" from the last pass of the loop, and dangling.gam must still be a link. Then "made" is written as before, and the final listing is still expected to be none.gam and real.gam.

Everything I expect follows from the header's contract, so the tests should pass with the program as it stands. What still has to be checked is that discard() followed by the destructor is harmless. That is probably so, since the test ends in exactly that order and any caller of discard() does the same. The comment at the top of the file also gains a sentence, so that its summary names the new behaviour under test.

@@ -1,6 +1,6 @@
 // Atomic replacement: no temporary file outlives the next write of its target, long names
 // save, permission bits and symbolic links stay, and saves killed at random moments never
-// leave a broken file behind.
+// leave a broken file behind. A write given up removes its temporary file at once.
 #include "state/atomic_file.h"
 
 #include <signal.h>
@@ -28,9 +28,10 @@
  protected:
   // Lists everything in the folder, so a leftover temporary file shows up as an extra name. The
   // order of a directory listing is unspecified, hence the sort.
-  std::vector<std::string> names() const {
+  // With `sub`, lists the folder of that name inside it instead.
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_.dir()))
+    for (const auto& entry : fs::directory_iterator(folder_.path(sub)))
       found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
@@ -68,6 +69,35 @@
   ASSERT_TRUE(write("a.gam", "second"));
   EXPECT_EQ(names(), std::vector<std::string>{"a.gam"});
   EXPECT_TRUE(readFileBytes(folder_.path("a.gam")) == bytes("second"));
+}
+
+// Starts a write of `path` and gives it up: the AtomicFile goes away without a commit(), as after
+// an error in the middle of a save.
+void giveUpWriting(const std::string& path) {
+  AtomicFile file(path);
+  ASSERT_GE(file.fd(), 0) << path;
+  ASSERT_EQ(::write(file.fd(), "half", 4), 4) << path;
+}
+
+// Unlike a killed write, one given up removes its temporary file itself, without a later write.
+TEST_F(AtomicFileTest, AWriteGivenUpLeavesOnlyTheOldFile) {
+  giveUpWriting(folder_.path("a.gam"));
+  EXPECT_TRUE(names().empty()) << "no old file, so no file at all";
+  ASSERT_TRUE(write("a.gam", "first"));
+  // The write given up takes over the killed one's leftover, which has to go with it.
+  dieWhileWriting(folder_.path("a.gam"));
+  giveUpWriting(folder_.path("a.gam"));
+  EXPECT_EQ(names(), std::vector<std::string>{"a.gam"});
+
+  // Listed while the object still lives, so that its destructor cannot do the work of discard().
+  AtomicFile file(folder_.path("a.gam"));
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::write(file.fd(), "half", 4), 4);
+  EXPECT_EQ(names().size(), 2u);
+  file.discard();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.gam"});
+  EXPECT_TRUE(readFileBytes(folder_.path("a.gam")) == bytes("first"));
+  EXPECT_TRUE(write("a.gam", "second")) << "the target is free again";
 }
 
 // An open AtomicFile holds its target until it is committed. Meanwhile a second write to "x" fails
@@ -140,17 +170,18 @@
     EXPECT_TRUE(fs::is_symlink(folder_.path(link))) << link;
     EXPECT_TRUE(readFileBytes(folder_.path("saves/real.gam")) == bytes(link)) << link;
   }
+  // Writes given up change neither link nor file. A temporary file could be left beside the real
+  // file, so that folder is the one listed.
+  giveUpWriting(folder_.path("relative.gam"));
+  giveUpWriting(folder_.path("dangling.gam"));
+  EXPECT_EQ(names("saves"), std::vector<std::string>{"real.gam"});
+  EXPECT_TRUE(readFileBytes(folder_.path("saves/real.gam")) == bytes("chain.gam"));
+  EXPECT_TRUE(fs::is_symlink(folder_.path("dangling.gam")));
   // The link points to a file that does not exist yet; the write creates it and keeps the link.
   ASSERT_TRUE(write("dangling.gam", "made"));
   EXPECT_TRUE(fs::is_symlink(folder_.path("dangling.gam")));
   EXPECT_TRUE(readFileBytes(folder_.path("saves/none.gam")) == bytes("made"));
-  // The temporary file could also be left beside the real file, where names() does not look, so
-  // this folder is listed separately.
-  std::vector<std::string> saves;
-  for (const auto& entry : fs::directory_iterator(folder_.path("saves")))
-    saves.push_back(entry.path().filename());
-  std::sort(saves.begin(), saves.end());
-  EXPECT_EQ(saves, (std::vector<std::string>{"none.gam", "real.gam"}));
+  EXPECT_EQ(names("saves"), (std::vector<std::string>{"none.gam", "real.gam"}));
 }
 
 // Saves killed at random moments: the file on disk is always a whole earlier save (or none),
